The generator's propeller can only have three blades at fixed angles, and the count is written into the loop and the spacing separately, so trying another arrangement easily leaves blades uneven or overlapping. Let the blade count and starting angle be chosen where the aeroplane is assembled, with even spacing. The generated aeroplane must stay the same.

Today propeller() takes no arguments and fixes the arrangement in a single loop. The number of blades appears there twice, once as the loop bound 3 and once as the divisor 3.0f, and the starting angle pi / 6.0f sits in the same expression. The comment also states the resulting angles by hand. Nothing ties the bound to the divisor, so anyone trying a different propeller has to find and change both.

The failure is easy to show. If only the bound becomes 4, the angles are 30°, 150°, 270° and 390°, and the last blade lies exactly on the first. If only the bound becomes 2, the blades stand at 30° and 150°, which is not an opposed pair. With one count used for both the bound and the divisor, four blades starting at 0 come out at 0°, 90°, 180° and 270°, and two blades starting at 0 come out at 0° and 180°.

I want the count and the first angle to travel together as one small value that build_airplane() passes to propeller(). A named constant beside the loop would remove the duplication, but the choice would stay buried in the mesh maker. Adding parameters to build_airplane() would change its declaration in models.h, and its callers pass nothing, so the choice stays inside this file. A count of zero simply skips the loop, so the division never runs and only the spinner remains.

The default output needs care, because models_test.cpp checks a model against build_airplane() through expect_matches_generator. I therefore keep the order of the arithmetic: the product 2.0f * pi * b is still divided last, and converting the count 3 to float gives exactly 3.0f. With a count of 3 and a first angle of pi / 6.0f, the blades stay at 30°, 150° and 270° and are appended in the same order after the spinner. That existing comparison is the right check for this, and it should pass without any change to its expectations.

@@ -252,12 +252,22 @@
     return mesh;
 }
 
-model_mesh propeller() {
+// How the blades sit on the hub: their number, and the angle of the first one about the x axis in
+// radians, measured from +y towards +z.
+struct blade_layout {
+    int count;
+    float first_angle;
+};
+
+model_mesh propeller(const blade_layout& blades) {
     model_mesh mesh;
     mesh.name = "Propeller";
     mesh.append(spinner(), {});
-    // Blades at 30°, 150° and 270° about the x axis.
-    for (int b = 0; b < 3; ++b) mesh.append(blade(pi / 6.0f + 2.0f * pi * static_cast<float>(b) / 3.0f), {});
+    // The blades share the full turn evenly, whatever their number.
+    for (int b = 0; b < blades.count; ++b) {
+        const float offset = 2.0f * pi * static_cast<float>(b) / static_cast<float>(blades.count);
+        mesh.append(blade(blades.first_angle + offset), {});
+    }
     return mesh;
 }
 
@@ -269,7 +279,9 @@
     model.root = mesh_frame("Airplane", translation({0.2f, 0.1f, 0.0f}), airframe());
     // The propeller is a child frame placed at nose_x, so its spinner and blades stay in the hub's
     // local coordinates and can be turned by that frame alone.
-    model.root.children.push_back(mesh_frame("PropellerHub", translation({nose_x, 0.0f, 0.0f}), propeller()));
+    // Three blades, at 30°, 150° and 270°.
+    constexpr blade_layout blades{3, pi / 6.0f};
+    model.root.children.push_back(mesh_frame("PropellerHub", translation({nose_x, 0.0f, 0.0f}), propeller(blades)));
     return model;
 }
 
